The test for stopping a silent ping only checks that the thread is still running after 300 ms. A thread that has not connected yet would pass as well, so the test does not prove that a ping in flight can be stopped. Please make it certain that the request has reached the peer before the stop, and that the connection ends afterwards. Please also cover three related situations: the thread object destroyed while its ping waits, a peer that hangs up without answering, and a stop that comes after a successful ping. The stored day matters in each of them.

The present test opens a loopback socket by hand, binds it to port 0, listens with a backlog of 4 and reads the chosen port back. It then starts a TPingClientThread against that port. Nothing ever accepts the connection, so the kernel completes it through the backlog and the request stays unread. The test then checks that the thread is still running after 300 ms, calls Terminate() and expects the thread to end.

The weak point is the 300 ms check. WaitFor returning false says only that the thread has not ended. It does not say that the ping has connected, let alone that its request has left. The existing comment says that the wait shows the ping waiting on the silent peer, but the check cannot tell that state from a thread that is still starting.

Suppose a loaded machine needs 400 ms before the ping thread opens its connection. Under the present lines, WaitFor(300 ms) returns false, Terminate() stops a thread that has sent nothing, WaitFor then returns true, Succeeded() is false and the file still holds Settings(0). Every check passes, although the case named by the test has never happened. With the new lines, the test first waits for the request head. In the same situation it waits those 400 ms, sees a head that starts with "POST /brping/Bin", and only then goes on to the stop.

If the ping never connects, the new helper returns an empty string once its bound of 10 seconds has passed. Searching for the prefix in an empty string gives npos instead of 0, so the assertion fails and names the real problem. I keep the 300 ms check after the request has arrived, because there it does say something useful: the request is in, no answer has come, and the ping is still waiting.

To make this possible, the peer has to accept and read. I put it in a small class, SilentPeer, instead of adding more raw calls to the test body, because two further tests need the same peer. The class also solves a smaller problem. Today the descriptor is closed on the last line of the test, so any ASSERT that fails earlier returns without closing it. Neither the result of socket nor that of getsockname is checked either. A constructor that throws std::system_error covers all four calls, and a destructor closes what is open on every path.

I considered kvpingd for this role, since other tests here already start it. The arguments I know of make it answer with a service error or with an HTTP status, and both are answers. A peer that keeps quiet, or hangs up at a chosen moment, is simpler to write directly on a socket, and the test already works at that level.

The peer should also show what happens to the connection after the stop. A thread that reports its end while its socket lives on would satisfy the present checks. ConnectionEnded therefore reads until the other side closes. It skips any remaining part of the body and accepts both an orderly end, where recv returns 0, and ECONNRESET. If neither arrives within the bound, it returns false. I accept both because the way an aborted request closes its socket is up to Qt Network, and the test should not depend on that detail.

The second situation is destruction. The header of TPingClientThread promises that the destructor terminates the ping and waits at most StopWait, which is 3000 ms, before it lets the thread finish on its own. DoPingKovex hands a unique_ptr to its caller, so this is probably the way a running ping usually ends when the launcher closes. The new test starts the ping through DoPingKovex with Settings(kToday - 2), waits for the request, resets the pointer and measures the time. Because kToday is 46371, the file holds FechaUltimoPing=46369 before the reset, and it has to hold the same text afterwards.

I bound that measurement by the same 10 seconds as the explicit stop and not by StopWait itself. A limit of exactly 3 seconds would make the test fail on a busy machine when the destructor uses its full wait. Ten seconds is still far below the 30 second TransferTimeout, so a destructor that simply waited for the transfer to give up would be caught. The value now serves several checks, so it becomes one named constant, and its explanation moves there.

The third situation is a peer that takes the request and then hangs up. This differs from a closed port, where no request is ever delivered, and from an HTTP error, where an answer arrives. The ping should fail, give a message and keep the day. I do not check the wording of the message, since it comes from Qt and may change between versions. That it is not empty follows from the header, which says that ErrorMessage() holds the failure's message.

The order of closing matters in that test. Qt Network can retry a request when the connection drops before any reply. If the listening socket were still open, the retry would land in the backlog and wait there in silence, possibly until the transfer timeout. Drop therefore closes the listener first and the accepted connection second, so that a retry is refused at once. The test waits up to 20 seconds for the thread to end.

The last situation is a stop that arrives too late. In the loop over the due cases, a ping that gets through is checked for success and for today's number in the file. I add a Terminate() after those checks and then look at both again. For the case with last day 46369, the file reads FechaUltimoPing=46371 after the ping, and it must still read 46371 after the stop. Succeeded() is documented as telling whether the ping got through, so it has to stay true. This belongs in the loop, because the loop already has a finished, successful thread at hand and another daemon would add nothing.

I leave out a stop issued immediately after construction. Its result depends on how far the thread has come, and a test of it could pass for different reasons on different runs, which is exactly the weakness I am removing here. I also do not check the body of the request. The method and path follow from the header, while the encoding of the text is something the daemon tests are better placed to judge.

Only the tests change, and they need poll along with a few standard headers for errno, the clock, strings and std::system_error. The opening comment of the file should mention pings that are cut short and objects that are destroyed, since it summarises what is covered. The existing checks on the stop stay: the thread ends within 10 seconds, it does not count as successful, and the file keeps Settings(0). The assertions on bind and listen become exceptions from the constructor, which the test framework reports as failures too.

@@ -1,6 +1,7 @@
 // The usage ping against kvpingd started for real on loopback, with the day taken from a fixed
 // clock: a ping goes only when due, a ping that gets through keeps today's day number, one that
-// fails keeps the old one, and a running ping can be stopped at once.
+// fails or is cut short keeps the old one, and a running ping ends at once when it is stopped or
+// its object is destroyed.
 
 #include "launcher/core/TPingClientThread.h"
 #include "launcher/core/UsagePing.h"
@@ -21,8 +22,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 namespace kv::launcher {
 namespace {
@@ -33,6 +40,9 @@
 
 constexpr int kToday = 46371;   // 2026-12-15
 
+// Far below the ping's own 30 s transfer bound, far above a loaded machine's delays.
+constexpr std::chrono::seconds kPromptBound{10};
+
 // Tests compare the whole file byte for byte, so any rewrite by the ping must reproduce this exact
 // text, the Estilos section included.
 std::string Settings(int lastDay, bool enabled = true)
@@ -40,6 +50,87 @@
     return "[Estilos]\r\nEstilo=2\r\n[Ping]\r\nHabilitado=" + std::string(enabled ? "1" : "0") +
            "\r\nFechaUltimoPing=" + std::to_string(lastDay) + "\r\n";
 }
+
+// A peer on loopback that takes one connection, reads its request and never answers.
+class SilentPeer {
+public:
+    SilentPeer()
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof local;
+        // Port 0 lets the kernel choose a free port; getsockname reads it back.
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+            const int error = errno;
+            Close(listener_);
+            throw std::system_error(error, std::generic_category(), "SilentPeer");
+        }
+        port_ = ntohs(local.sin_port);
+    }
+    ~SilentPeer() { Drop(); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Accepts the connection and reads until the request's head is complete; answers what has
+    // arrived by then, or within kPromptBound.
+    std::string ReadRequestHead()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPromptBound;
+        if (!Readable(listener_, deadline)) return {};
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos && Readable(connection_, deadline)) {
+            const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+
+    // True when the other side ends the accepted connection within kPromptBound; what is left of
+    // the request is skipped.
+    bool ConnectionEnded()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPromptBound;
+        char buffer[4096];
+        while (Readable(connection_, deadline)) {
+            const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+            if (n <= 0) return n == 0 || errno == ECONNRESET;
+        }
+        return false;
+    }
+
+    // Hangs up. The listener goes first, so that a client that tries again is refused.
+    void Drop()
+    {
+        Close(listener_);
+        Close(connection_);
+    }
+
+private:
+    static bool Readable(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+    }
+    static void Close(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connection_ = -1;
+    int port_ = 0;
+};
 
 class PingDays : public ::testing::Test {
 protected:
@@ -78,6 +169,10 @@
         EXPECT_TRUE(thread->Succeeded()) << thread->ErrorMessage();
         // After a successful ping, only FechaUltimoPing changes, to today.
         EXPECT_EQ(root.ReadClientFile("ana"), Settings(kToday, c.enabled)) << "today's day number is kept";
+        // A stop that comes after the end takes nothing back.
+        thread->Terminate();
+        EXPECT_TRUE(thread->Succeeded()) << thread->ErrorMessage();
+        EXPECT_EQ(root.ReadClientFile("ana"), Settings(kToday, c.enabled)) << "stopped after the end";
         ++pings;
     }
     const auto lines = daemon.logLines();
@@ -122,31 +217,53 @@
 // A peer that takes the request and never answers: stopping the thread ends the ping at once.
 TEST_F(PingDays, StoppingEndsASilentPingAtOnce)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // Port 0 lets the kernel choose a free port; getsockname below reads it back.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nothing ever accepts, so the connection completes through the backlog and the request is
-    // left unread.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    SilentPeer peer;
     root.WriteClientFile("ana", Settings(0));
     TPingClientThread thread({"1", "TERMINAL=X", root.client() / "Cliente_ana.ini",
-                              "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/brping/Bin"});
-    // Still running after 300 ms, which shows the ping is waiting on the silent peer.
+                              peer.address() + "/brping/Bin"});
+    ASSERT_EQ(peer.ReadRequestHead().rfind("POST /brping/Bin", 0), 0u) << "the request reaches the peer";
+    // The request has arrived, so a thread still running 300 ms later is waiting for the answer.
     EXPECT_FALSE(thread.WaitFor(std::chrono::milliseconds(300))) << "the peer never answers";
     const auto start = std::chrono::steady_clock::now();
     thread.Terminate();
-    // Far below the ping's own 30 s transfer bound, far above a loaded machine's delays.
-    ASSERT_TRUE(thread.WaitFor(std::chrono::seconds(10)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(thread.WaitFor(kPromptBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptBound);
     EXPECT_FALSE(thread.Succeeded());
     // A stopped ping counts as failed, and the day is kept.
     EXPECT_EQ(root.ReadClientFile("ana"), Settings(0));
-    ::close(fd);
+    EXPECT_TRUE(peer.ConnectionEnded()) << "the stopped ping leaves no connection behind";
+}
+
+// Destroying the object while its ping waits ends the ping too, without the full transfer bound.
+TEST_F(PingDays, DestroyingEndsASilentPing)
+{
+    SilentPeer peer;
+    root.SetAddress(peer.address());
+    root.WriteClientFile("ana", Settings(kToday - 2));
+    auto thread = DoPingKovex(root.client(), "ana", "5.2.0.1");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(peer.ReadRequestHead().rfind("POST /brping/Bin", 0), 0u) << "the request reaches the peer";
+    const auto start = std::chrono::steady_clock::now();
+    thread.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptBound);
+    EXPECT_TRUE(peer.ConnectionEnded()) << "the destroyed ping leaves no connection behind";
+    EXPECT_EQ(root.ReadClientFile("ana"), Settings(kToday - 2));
+}
+
+// A peer that takes the request and hangs up without an answer: the ping fails and keeps the day.
+TEST_F(PingDays, AConnectionCutShortKeepsTheDay)
+{
+    SilentPeer peer;
+    root.SetAddress(peer.address());
+    root.WriteClientFile("ana", Settings(kToday - 2));
+    auto thread = DoPingKovex(root.client(), "ana", "5.2.0.1");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(peer.ReadRequestHead().rfind("POST /brping/Bin", 0), 0u) << "the request reaches the peer";
+    peer.Drop();
+    ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(20)));
+    EXPECT_FALSE(thread->Succeeded());
+    EXPECT_FALSE(thread->ErrorMessage().empty());
+    EXPECT_EQ(root.ReadClientFile("ana"), Settings(kToday - 2));
 }
 
 // The ping speaks https, and checks the server's certificate: a self-signed one is refused before
